The window-frame benchmark gives one set of frame figures for a whole run. The gallery and rules runs open their screen twice to see what the second visit costs, yet both visits and the title after each go into the same longest frame, percentile and processor time, so a slow second opening can hide behind the first. Long walks through several scenes blur in the same way. Report the game's frames for each visit, scene and main match step, per round and over the rounds, and set the second visit beside the first. Keep the existing figures as they are.

The loop in SceneReturn that serves the gallery and the rules book sets measuring once, walks the screen, goes back to the title for a while, and walks the screen again. Its comment says that this is a scene met again, so the second pass is the one of interest. Nothing in the loop tells the frame bookkeeping which pass is running, however. NoteFrameEnd pushes every frame's ms and cpuMs into the same two vectors and compares ms with a single g.longest.

Suppose the gallery's first visit has a worst frame of 40 ms and the second a worst frame of 25 ms. The present lines keep 40 as g.longest, and the 25 survives only as one unnamed entry among g.frames. If a later change pushes the second visit's worst frame to 38 ms, the reported longest is still 40. The run that exists to watch the return would say that nothing had moved.

The same blur affects runs that pass through several scenes. The child writes one line of figures, and the only splits it offers are the longest frame in the win's result and the group of fields that are filled when story is true and are naughts otherwise. A heavier frame in one scene disappears as soon as another scene has a longer one. The scene recorded with the longest frame says where that one frame was, but nothing about the other scenes.

I therefore keep a second set of figures per part of the run, beside the whole-run ones. A part is found by name when a frame ends. If a visit has been named, that is the part. Otherwise it follows from SceneId, with the match divided by MatchSubState into play, the win's result and its other steps, and the script divided by whether ScriptActive still holds. The name is looked up each time, so a run that comes back to a part continues it instead of starting a second one.

Naming parts only by explicit marks in the drivers would be the obvious alternative. It would work for the two visits, but a walk such as StoryMatchToHub is a single call that probably crosses the match, the script and the hub before it returns. SceneId already changes inside such calls and is readable at every frame. The visits are the opposite case: SceneId is presumably the title's on both, since the gallery and the rules book are reached from title pages, so only the loop knows which visit it is in. Using the mark first and the scene second covers both.

A frame belongs to the part that holds when its PresentFrame returns. That is the moment at which NoteFrameEnd already reads SceneId for the longest frame, so the two views agree. It also puts the cost of entry where I want it: the visit is named before WholeGallery or WholeRulesBook is called, so the first frame shown inside the screen, with whatever loading preceded it, counts for the visit and not for the title.

The visit mark is cleared as soon as the walk returns, before its result is examined. The title frames that Drive runs afterwards then go to a part of their own, and both stretches at the title share it. Leaving them in the visits would change the medians and percentiles with sixty frames of a different screen each time. A walk that does not get round still makes SceneReturn return false, exactly as before.

For transport I considered a separate file, as the long frames have. The result file is enough: the parent reads a fixed count of figures from it and then closes it, so further lines can follow the first one without disturbing that read. Each part's line carries its counts and times first and its name last, because the names contain spaces, and the parent reads the name up to the end of the line. The field order of the first line is untouched, and the comment that calls the figures one line has to be corrected.

The parts are read only when the two existing fscanf calls have succeeded, and before the file is closed. A failed round is reported and skipped as it is now, so it contributes nothing to the summary. A part exists only once a frame has been put into it, so Median and Percentile99, which need a non-empty list, always have at least one value in the child. In the summary, a part likewise exists only if some round had it.

Rounds need not all meet the same parts, since a match could end by another route. The summary therefore keeps each part's values by name and prints how many rounds its medians rest on, rather than assuming the round count from the command line. The frames over 16 ms of processor are added up over those rounds, because a median of mostly zero counts would hide the one round that had some.

With the earlier example the new lines print 40.0 ms under the first visit and 25.0 ms under the second, and the closing ratio for the longest frame is 25 / 40, shown as 0.62 or 0.63 depending on how the decimal is rounded. If the second visit worsens to 38 ms the ratio becomes 0.95, while the whole-run longest stays at 40. I take the ratio within each round and then its median, as the benchmark does for the game against the program, so that one busy round does not pair its first visit with another round's second.

I set no goal on that ratio. A second visit may have to decode its pictures again, since what the first one decoded has been let go by then, and the right limit is not something these lines can settle. The parts are information, so they do not touch the existing met or MISSED verdicts or the exit status.

The bookkeeping must not distort what it measures. The clocks are read before the part is noted, so the work falls into the following frame, just as the existing push_back calls do. That work is a comparison against a handful of short names and two appends. I also pass along the time spent waiting for a processor, because on a shared machine a part's longest frame means little without it.

What a check should pin down is mostly arithmetic. The parts' frame counts should add up to the game's frame count for the round, and the largest of the parts' longest frames should equal the run's longest. A gallery or rules run should show the first visit, the title and the second visit, followed by the ratio line, while a match run should show match parts and no ratio. The hub run measures only from the story match on, so its hub part should be the return alone.

@@ -16,6 +16,14 @@
 //     chapter 1's match (the match played to its end, its script on to the
 //     hub; what came before unmeasured), the gallery opened twice and the
 //     rules book opened twice (every page, every topic, then all again).
+//
+// Each run's frames are told part by part as well, every round and as
+// medians over the rounds: by the scene they were shown in (the match
+// divided into its play, its win's result and its other steps, the script
+// into reading and stopped), and in the gallery's and the rules book's runs
+// by the visit, the title after each visit a part of its own. There the
+// second visit is set beside the first, whose longer frames would otherwise
+// hide it. The parts carry no goal: they say where a run's figures come from.
 //
 // A frame is what a player sees between two shown frames: from the end of
 // one PresentFrame (its present and its wait for the 1/60 s) to the end of
@@ -111,8 +119,42 @@
   return ok ? static_cast<double>(waiting) / 1e6 : -1;
 }
 
+// The two visits of a screen opened twice, as their parts are called.
+constexpr const char* kFirstVisit = "first visit";
+constexpr const char* kSecondVisit = "second visit";
+
+// One part of a run with the frames shown in it; a run that comes back to a
+// part goes on with it.
+struct PartFrames {
+  std::string name;
+  std::vector<double> frames, frameCpu;
+  double longest = 0, longestCpu = 0, longestQueue = 0;
+  double mostCpu = 0;              // the most processor time in one of its frames
+  int overGoalCpu = 0;             // its frames over 16 ms of processor time
+};
+
+// The part of that name among `parts` (anything with a name), null when
+// there is none.
+template <typename Parts>
+auto FindPart(Parts& parts, const char* name) -> decltype(parts.data()) {
+  for (auto& part : parts)
+    if (part.name == name) return &part;
+  return nullptr;
+}
+
+// The same, begun at the end of `parts` when there is none.
+template <typename Part>
+Part& PartNamed(std::vector<Part>& parts, const char* name) {
+  if (Part* part = FindPart(parts, name)) return *part;
+  parts.emplace_back();
+  parts.back().name = name;
+  return parts.back();
+}
+
 struct GameFrames {
   bool measuring = false;
+  const char* visit = nullptr;     // the visit being walked, null outside one
+  std::vector<PartFrames> parts;   // in the order the run met them
   double lastEndMs = -1, lastEndCpuMs = 0, lastEndQueueMs = 0, waitedMs = 0, waitedCpuMs = 0;
   ThreadUse lastEndUse;
   uint64_t lastEndPresents = 0;
@@ -147,6 +189,36 @@
 
 bool InMatchStart() { return SceneId == SCENE_MATCH || (SceneId == SCENE_SCRIPT && ScriptActive == 0); }
 
+// The part the frame just shown belongs to: the visit when one is being
+// walked (the scene is the same on both), else the scene.
+const char* PartNow() {
+  if (g_game.visit) return g_game.visit;
+  switch (SceneId) {
+    case SCENE_TITLE: return "title";
+    case SCENE_MOVIE: return "movie";
+    case SCENE_HUB: return "hub";
+    case SCENE_SCRIPT: return ScriptActive ? "script: reading" : "script: stopped";
+    case SCENE_MATCH:
+      if (MatchSubState == MATCH_PLAY_TWO_SEAT) return "match: play";
+      if (MatchSubState == MATCH_WIN_RESULT) return "match: win's result";
+      return "match: other steps";
+    default: return "other scenes";
+  }
+}
+
+void NotePartFrame(double ms, double cpuMs, double queueMs) {
+  PartFrames& part = PartNamed(g_game.parts, PartNow());
+  part.frames.push_back(ms);
+  part.frameCpu.push_back(cpuMs);
+  if (ms > part.longest) {
+    part.longest = ms;
+    part.longestCpu = cpuMs;
+    part.longestQueue = queueMs;
+  }
+  part.mostCpu = std::max(part.mostCpu, cpuMs);
+  if (cpuMs > kGoalMs) ++part.overGoalCpu;
+}
+
 void NoteFrameEnd() {
   GameFrames& g = g_game;
   const double now = NowMs(), cpu = NowMs(CLOCK_THREAD_CPUTIME_ID), queue = RunQueueMs();
@@ -156,6 +228,7 @@
     const double ms = now - g.lastEndMs - g.waitedMs, cpuMs = cpu - g.lastEndCpuMs - g.waitedCpuMs;
     g.frames.push_back(ms);
     g.frameCpu.push_back(cpuMs);
+    NotePartFrame(ms, cpuMs, queue - g.lastEndQueueMs);
     if (ms > g.longest) {
       g.longest = ms;
       g.longestCpu = cpuMs;
@@ -336,7 +409,12 @@
   }
   g_game.measuring = true;
   for (int visit = 0; visit < 2; ++visit) {
-    if (!(mode == "gallery" ? WholeGallery() : WholeRulesBook())) return false;
+    // Named before the walk, so that the screen's first frame, with what
+    // opening it cost, is the visit's.
+    g_game.visit = visit == 0 ? kFirstVisit : kSecondVisit;
+    const bool gotRound = mode == "gallery" ? WholeGallery() : WholeRulesBook();
+    g_game.visit = nullptr;   // the title after it is a part of its own
+    if (!gotRound) return false;
     MenuPageId = MENU_TITLE;
     Drive(60, 60, {{400, 300}}, RunTitleLoopFrame, false);
   }
@@ -344,8 +422,9 @@
   return true;
 }
 
-// The run's figures for the parent, one line; the story run adds its match
-// start's, the others write naughts there.
+// The run's figures for the parent: one line for the whole run (the story
+// run adds its match start's, the others write naughts there), then one for
+// each of its parts, which ReadParts reads.
 int WriteGameResult(const char* resultFile, bool story) {
   const GameFrames& g = g_game;
   // Under the run's label, beside its long frames.
@@ -363,6 +442,11 @@
                story ? g.longestStartCpu : 0.0, story ? g.longestStartScene : 0, story ? g.longestStartSubState : 0,
                story ? g.mostStartCpu : 0.0, g.mostCpu, g.mostCpuScene, g.mostCpuSubState, g.overGoalCpu,
                Median(g.frameCpu));
+  // The name last: it holds spaces.
+  for (const PartFrames& part : g.parts)
+    std::fprintf(f, "%zu %.3f %.3f %.3f %.3f %.3f %.3f %.3f %d %s\n", part.frames.size(), part.longest,
+                 part.longestCpu, part.longestQueue, Percentile99(part.frames), Median(part.frames), part.mostCpu,
+                 Median(part.frameCpu), part.overGoalCpu, part.name.c_str());
   return std::fclose(f) == 0 ? 0 : 1;
 }
 
@@ -406,6 +490,15 @@
   pid_t pid = 0;
   return posix_spawn(&pid, HZ_FRAME_PRESENTER, nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
+
+// One part's figures as the child wrote them.
+struct PartFigures {
+  std::string name;
+  size_t frames = 0;
+  double longest = 0, longestCpu = 0, longestQueue = 0, percentile99 = 0, median = 0;
+  double mostCpu = 0, medianCpu = 0;
+  int overGoalCpu = 0;
+};
 
 struct Round {
   size_t gameFrames = 0, programFrames = 0;
@@ -421,7 +514,78 @@
   double programMostCpu = 0, programMedianCpu = 0;
   long programOverGoalCpu = 0;
   FrameVerdict verdict;               // the long frames beside the program's clock jumps
+  std::vector<PartFigures> parts;     // the game's frames part by part
 };
+
+// The parts' lines of a result file, from where its first line ended.
+std::vector<PartFigures> ReadParts(FILE* f) {
+  std::vector<PartFigures> parts;
+  PartFigures p;
+  char name[64];
+  while (std::fscanf(f, "%zu %lf %lf %lf %lf %lf %lf %lf %d %63[^\n]", &p.frames, &p.longest, &p.longestCpu,
+                     &p.longestQueue, &p.percentile99, &p.median, &p.mostCpu, &p.medianCpu, &p.overGoalCpu,
+                     name) == 10) {
+    p.name = name;
+    parts.push_back(p);
+  }
+  return parts;
+}
+
+// One round's parts, a line each.
+void PrintParts(const std::vector<PartFigures>& parts, const char* indent) {
+  std::printf("%sgame's frames part by part:\n", indent);
+  for (const PartFigures& p : parts)
+    std::printf("%s  %-20s %5zu frames, longest %6.1f ms (processor %.1f ms, waiting for one %.1f ms), 99th "
+                "percentile %5.1f ms, median %4.1f ms; most processor time in one frame %.1f ms, median %.2f ms, "
+                "over 16 ms of it: %d\n",
+                indent, p.name.c_str(), p.frames, p.longest, p.longestCpu, p.longestQueue, p.percentile99, p.median,
+                p.mostCpu, p.medianCpu, p.overGoalCpu);
+}
+
+// One part over the rounds that met it, a figure for each round.
+struct PartRounds {
+  std::string name;
+  std::vector<double> longest, percentiles99, mostCpu;
+  int overGoalCpu = 0;                // of all those rounds together
+};
+
+void KeepParts(std::vector<PartRounds>& kept, const std::vector<PartFigures>& parts) {
+  for (const PartFigures& p : parts) {
+    PartRounds& part = PartNamed(kept, p.name.c_str());
+    part.longest.push_back(p.longest);
+    part.percentiles99.push_back(p.percentile99);
+    part.mostCpu.push_back(p.mostCpu);
+    part.overGoalCpu += p.overGoalCpu;
+  }
+}
+
+// The second visit beside the first, each round's two compared with each
+// other; nothing for a run without visits.
+void PrintSecondVisit(const std::vector<PartRounds>& kept) {
+  const PartRounds* first = FindPart(kept, kFirstVisit);
+  const PartRounds* second = FindPart(kept, kSecondVisit);
+  if (!first || !second || first->longest.size() != second->longest.size()) return;
+  std::vector<double> longest, mostCpu;
+  for (size_t i = 0; i < first->longest.size(); ++i) {
+    longest.push_back(second->longest[i] / first->longest[i]);
+    mostCpu.push_back(second->mostCpu[i] / first->mostCpu[i]);
+  }
+  std::printf("  second visit / first, median of the rounds' ratios: longest %.2f, most processor time in one frame "
+              "%.2f\n",
+              Median(longest), Median(mostCpu));
+}
+
+// Every part over the rounds; nothing when no round came through.
+void PrintPartRounds(const std::vector<PartRounds>& kept) {
+  if (kept.empty()) return;
+  std::printf("  parts, medians of the rounds that met them:\n");
+  for (const PartRounds& part : kept)
+    std::printf("    %-20s longest %6.1f ms, 99th percentile %5.1f ms, most processor time in one frame %.1f ms "
+                "(rounds: %zu; frames over 16 ms of processor in them: %d)\n",
+                part.name.c_str(), Median(part.longest), Median(part.percentiles99), Median(part.mostCpu),
+                part.longest.size(), part.overGoalCpu);
+  PrintSecondVisit(kept);
+}
 
 bool RunRound(const std::string& mode, const std::string& folder, Round& r) {
   namespace fs = std::filesystem;
@@ -450,6 +614,7 @@
                   std::fscanf(p, "%zu %lf %lf %lf %*s %*s %*s %*s %*s %lf %lf %ld", &r.programFrames, &r.program,
                               &r.programMedian, &r.program99, &r.programMostCpu, &r.programMedianCpu,
                               &r.programOverGoalCpu) == 7;
+  if (ok) r.parts = ReadParts(g);
   if (g) std::fclose(g);
   if (p) std::fclose(p);
   r.verdict = JudgeLongFrames(ReadLongFrames(longFrames), ReadClockJumps(jumps), fs::exists(jumps));
@@ -489,6 +654,7 @@
     std::printf("%s in a real window (Xvfb %s) beside a minimal SDL2 program presenting 60 frames a second\n", what,
                 display.c_str());
     std::vector<double> ratios, starts, startCpus, startMostCpus;
+    std::vector<PartRounds> partRounds;
     for (int i = 0; i < rounds; ++i) {
       std::error_code ec;
       for (const char* f : {"save.ini", "CGFLG.txt", "SAVEDATE.txt", "config.cfg", "ADDRESS.txt"})
@@ -527,6 +693,8 @@
                   r.mostCpu, r.mostCpuScene, r.mostCpuSubState, r.medianCpu, r.overGoalCpu,
                   r.overGoalCpu == 0 ? "met" : "MISSED");
       PrintFrameVerdict(r.verdict, "    ");
+      PrintParts(r.parts, "    ");
+      KeepParts(partRounds, r.parts);
       // The program does the same in every frame: a frame of it far over
       // its median is time this machine took from the thread, not work.
       std::printf("    program's most processor time in one frame %.1f ms, median %.2f ms (the same work every "
@@ -544,6 +712,7 @@
       std::printf("  match start: median of the rounds' longest %.1f ms, processor %.1f ms; of the most processor "
                   "time in one frame %.1f ms\n",
                   Median(starts), Median(startCpus), Median(startMostCpus));
+    PrintPartRounds(partRounds);
   }
   StopXvfb(xvfb);
   fs::remove_all(folder);
